The tests for the JSON settings store check only easy values: small integers and one plain string. No key ever changes type, and nothing is written again after an unreadable file has been set aside. A mistake in escaping, in the integer range or in recovery could therefore lose a user's settings unnoticed. Please extend the tests to cover integers at both ends of the signed 64-bit range and just above it, strings that need escaping or hold non-ASCII characters, keys rewritten with another type, further wrong-type reads, and a second write after recovery. The saved file should be what is judged.

The store keeps all settings in one JSON object and rewrites the file on every set, so each setter call is a full trip through the JSON encoder. The present tests do check that trip, but with gentle data. The values read back by the second instance are -7, false and "cmdOptionV". None of them needs an escape sequence or comes near the limit of std::int64_t, so an encoder or a reader with a fault in those areas would still pass.

The first gap is in the typed getters. With maxItems holding -7, the test asks for boolean("maxItems") and expects std::nullopt, and that is the only wrong-type read there. A getter that turned -7 into the string "-7", or false into the integer 0, would go unnoticed. Asking also for string("maxItems"), integer("finderImagePaste") and integer("hotKey") makes the same rule hold for a Boolean and a string as sources. The comment above that check speaks of converting the integer, so it has to speak of converting the value instead.

The second gap is the integer range. UserDefaults stores integers as std::int64_t, so the lowest and highest values of that type should survive a write. If the reader went through a double, 9223372036854775807 would be rounded to 9223372036854775808 and no longer fit. None of the small values reveals that, because a double holds each of them exactly. I take both limits from std::numeric_limits, which avoids the awkward literal for the minimum.

Just above the range, 9223372036854775808 is the more telling neighbour of the existing 18446744073709551615 case. A reader that wrapped unsigned values into signed ones would report the smaller number as the lowest integer, whereas it should count as OtherValue. I put it in a file of its own test under the key "over" and let the two setInteger calls rewrite that file. The check then covers both the classification and the fact that the value is still of another type after being saved twice.

Strings are the third gap. Quotes, backslashes and control characters must be escaped in JSON, and characters outside ASCII must come back as the same UTF-8 bytes. I loop over six samples, each with a new temporary directory, and print the sample when a check fails. For the sample say "hi", an encoder that forgot the escapes would write a broken document, and a new instance would find no value at all; the correct outcome is the same eight characters. The non-ASCII samples are spelled as byte escapes, so the result does not depend on the source encoding the compiler assumes.

The fourth gap is a key that changes type. Nothing in the interface forbids calling setBool on a key that holds an integer, and the natural expectation is that the last write wins, type included. The test takes maxItems through 1, true, "true" and 0. I choose those values because they are easily confused by a loose conversion: if the write of true kept the old integer type, the key would still read as 1 and the comparison with DefaultsValue{true} would fail. A second key, hotKey, is set first and checked last, so an overwrite that disturbed its neighbour would show up.

The same question arises for a value that the program itself never writes. In the test with foreign JSON types, the only write so far is to the new key didFirstLaunch, so replacing an existing array is not tried. Setting "c", which holds [1], to 5 should make it read as the integer 5, while "a", "b", "d" and "e" still read as OtherValue. I compare values here and not the raw text, because where a replaced key ends up in the object is not something I want this case to decide.

Recovery is the last gap, and the one with the most to lose. After the first write the test sees the new file beside the one set aside, and maxItems reads 300. Then it stops. If the instance went on treating its file as unreadable, the next write would rename the good file aside. The name of a file set aside carries a UTC time, so a second rename within the same tick could even replace the user's original content without changing the list of names. That is why, after writing hotKey, I compare the directory with the earlier list and also compare the content of files[1] with bad again. Checking that maxItems is still 300 confirms that the second write adds to the new file.

These checks share one need: the answer must come from the disk and not from the memory of the instance that made the write. The recovery test already does this by constructing a temporary JsonFileDefaults. I give that step a small helper, storedValue, which returns the whole DefaultsValue. Comparing the variant is stricter than calling one typed getter, since it settles the type and the content in a single check.

I considered comparing raw file text throughout, but that would tie the tests to the encoder's choice of escapes, and JSON allows more than one spelling of the same string. Reading through a new instance pins down what users depend on.

The checks should pass with the store as it stands, since they restate what its interface promises; I still have to confirm that by running them. The existing expectations keep their values, and the only other needs are the headers for std::int64_t, std::numeric_limits and std::string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -34,6 +37,12 @@
     return info.st_mode & 0777;
 }
 
+// What a new instance finds under the key, so the answer comes from the file and not from the
+// memory of the instance that wrote it.
+DefaultsValue storedValue(const fs::path& file, std::string_view key) {
+    return JsonFileDefaults(file).value(key);
+}
+
 TEST(JsonFileDefaults, WritesEachTypeAndReadsItBackInPrivateFiles) {
     TempDir temp;
     const fs::path file = temp.path() / "config/Quillbin/defaults.json";
@@ -52,12 +61,59 @@
     EXPECT_EQ(reread.integer("maxItems"), -7);
     EXPECT_EQ(reread.boolean("finderImagePaste"), false);
     EXPECT_EQ(reread.string("hotKey"), "cmdOptionV");
-    // A getter of the wrong type answers with no value rather than converting the integer.
+    // A getter of the wrong type answers with no value rather than converting what is stored.
     EXPECT_EQ(reread.boolean("maxItems"), std::nullopt);
+    EXPECT_EQ(reread.string("maxItems"), std::nullopt);
+    EXPECT_EQ(reread.integer("finderImagePaste"), std::nullopt);
+    EXPECT_EQ(reread.integer("hotKey"), std::nullopt);
     EXPECT_EQ(mode(file), 0600u);
     EXPECT_EQ(mode(file.parent_path()), 0700u);
     // The four writes leave no temporary file beside the result.
     EXPECT_EQ(filesIn(file.parent_path()), std::vector<fs::path>{"defaults.json"});
+}
+
+// 9223372036854775808 is 2^63, one more than the highest signed 64-bit integer.
+TEST(JsonFileDefaults, IntegersKeepTheFullSignedRange) {
+    TempDir temp;
+    const fs::path file = temp.write("defaults.json", R"({"over":9223372036854775808})");
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    JsonFileDefaults defaults(file);
+    defaults.setInteger("lowest", lowest);
+    defaults.setInteger("highest", highest);
+    EXPECT_EQ(storedValue(file, "lowest"), DefaultsValue{lowest});
+    EXPECT_EQ(storedValue(file, "highest"), DefaultsValue{highest});
+    EXPECT_EQ(storedValue(file, "over"), DefaultsValue{OtherValue{}});
+}
+
+// JSON requires escapes for quotes, backslashes and control characters. The last two samples end
+// in a two-byte and a four-byte UTF-8 character.
+TEST(JsonFileDefaults, StringsThatNeedCareReadBackUnchanged) {
+    for (const std::string text : {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "\x01",
+                                   "caf\xc3\xa9", "\xf0\x9f\x93\x8b"}) {
+        TempDir temp;
+        const fs::path file = temp.path() / "defaults.json";
+        JsonFileDefaults defaults(file);
+        defaults.setString("hotKey", text);
+        EXPECT_EQ(storedValue(file, "hotKey"), DefaultsValue{text}) << text;
+    }
+}
+
+// The values are ones that a loose conversion would confuse with each other.
+TEST(JsonFileDefaults, WritingAnotherTypeReplacesTheOldValue) {
+    TempDir temp;
+    const fs::path file = temp.path() / "defaults.json";
+    JsonFileDefaults defaults(file);
+    defaults.setString("hotKey", "cmdOptionV");
+    defaults.setInteger("maxItems", 1);
+    EXPECT_EQ(storedValue(file, "maxItems"), DefaultsValue{std::int64_t{1}});
+    defaults.setBool("maxItems", true);
+    EXPECT_EQ(storedValue(file, "maxItems"), DefaultsValue{true});
+    defaults.setString("maxItems", "true");
+    EXPECT_EQ(storedValue(file, "maxItems"), DefaultsValue{std::string("true")});
+    defaults.setInteger("maxItems", 0);
+    EXPECT_EQ(storedValue(file, "maxItems"), DefaultsValue{std::int64_t{0}});
+    EXPECT_EQ(storedValue(file, "hotKey"), DefaultsValue{std::string("cmdOptionV")});
 }
 
 // 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit integer, so it counts as another
@@ -75,6 +131,13 @@
     defaults.setBool("didFirstLaunch", true);
     EXPECT_EQ(readFile(file),
               R"({"a":1.5E0,"b":null,"c":[1],"d":{"x":1},"e":18446744073709551615,"f":"s","didFirstLaunch":true})");
+
+    // Writing over one of them replaces that one and leaves the rest as they were.
+    defaults.setInteger("c", 5);
+    EXPECT_EQ(storedValue(file, "c"), DefaultsValue{std::int64_t{5}});
+    for (const char* key : {"a", "b", "d", "e"}) {
+        EXPECT_EQ(storedValue(file, key), DefaultsValue{OtherValue{}}) << key;
+    }
 }
 
 // The samples are a truncated object, valid JSON whose root is an array, and bytes that are not
@@ -97,6 +160,13 @@
         EXPECT_TRUE(files[1].string().starts_with("defaults.json.unreadable-")) << files[1];
         EXPECT_EQ(readFile(temp.path() / files[1]), bad);
         EXPECT_EQ(JsonFileDefaults(file).integer("maxItems"), 300);
+
+        // The new file is readable, so the next write adds to it and sets nothing more aside.
+        defaults.setString("hotKey", "cmdOptionV");
+        EXPECT_EQ(filesIn(temp.path()), files) << bad;
+        EXPECT_EQ(readFile(temp.path() / files[1]), bad);
+        EXPECT_EQ(storedValue(file, "maxItems"), DefaultsValue{std::int64_t{300}});
+        EXPECT_EQ(storedValue(file, "hotKey"), DefaultsValue{std::string("cmdOptionV")});
     }
 }
 
